The tests say that only a renewal KSeF refuses, or a renewed token refused again, loses a login. They show logins being lost, but not what happens when the answer to a renewal never arrives. A regression that logs users out on a dropped connection would therefore go unnoticed.

Please cover renewals whose answer is lost, both shortly before expiry and after a 401. The login must survive, nobody should be told of a change, and a later attempt must still renew it. For contrast, also cover KSeF refusing a renewal shortly before expiry.

The comment at the top of this test file makes a strong promise: only a renewal that KSeF refuses, or a renewed token refused again, loses the login. The word "only" has two halves. One is that a refusal does lose the login, and the other is that any other trouble with a renewal does not. The second half is what I want to pin down, because a dropped connection is the most ordinary way for a renewal to fail without KSeF having refused anything.

The risk is concrete. A browser session keeps the login and hears of its changes through the listener, where an empty value means that the login is gone. If a later change to `KsefTokens` treated every failed renewal alike, one broken connection would send that empty value, and the user would have to log in again although the refresh token is still good. The cases that exercise success and refusal would stay green throughout.

The contract I test against is already documented. `access_token()` keeps the old token for its last seconds when a renewal fails, while `renew_after_refusal()` lets network errors propagate. The two entry points therefore behave differently under the same fault: the first swallows it and the second throws. That is why I want one case for each of them, and not a single case that happens to pass through one of the two.

The fake server offers two ways to provoke a failure. I could script a canned error status for `Endpoint::Refresh`, or I could use `drop_connection_after`, which handles the request as usual and then cuts the connection before the body. I choose the drop. An error status is still an answer from KSeF, and whether a particular status counts as a refusal is a separate question that would have to be checked in the implementation. A lost answer is unambiguous, since nobody has refused anything.

The drop is also the harsher version of a network fault. The server has probably issued a new access token by the time the connection breaks, and the client never learns it. The client has to go on with what it holds and ask again later. This works only if the refresh token stays usable after such an attempt, so the cases go on until a renewal succeeds and do not stop at the first failure.

For the renewal before expiry, take the timing the present test uses: the clock advances by `15min - 30s`, so a 15-minute token has about 30 seconds left, which is below the 60 seconds of `RENEW_MARGIN`. Today that input is tried with a working refresh, giving status 400 for the missing invoice, one refresh and one heard change. With the refresh answer dropped, the new case expects 400 again and one refresh, but no heard change, and the download must carry `first_token`. The second call then brings the refresh count to 2, and the renewed token is both heard and sent.

For the renewal after a 401, I call `renew_after_refusal(first_token)` directly and do not go through the manager. The documented behaviour belongs to that function, and going through the manager would add an assumption about how it passes the exception on. With two dropped answers, both calls must throw `KsefError`, and after each one the login still holds `first_token` and `heard` is empty. The third call returns true, the refresh count is 3, and exactly one change has been heard. Two failures in a row also rule out an implementation that tolerates one fault and gives up on the next.

There is a combination of the two that deserves its own case. The early renewal goes unanswered, the old token is sent anyway, and KSeF answers 401 because that token has really expired. The failed early attempt must not use up the renewal that the 401 is entitled to. I expect 400 at the end, two refreshes, two downloads and a single heard change, with the last download carrying the renewed token.

That combined case has a trap in its clocks. The fake server dates its tokens by real time, whereas the client under test reads a clock that has already moved forward by fourteen and a half minutes. A renewed token with the usual 15 minutes would again look nearly expired to the client, and the repeated call might renew once more. I therefore set the lifetime to `1h` before the renewal, which makes the refresh count independent of whether the repeat checks the expiry again. The simple early case does not need this, because each of its calls is accepted at the first try.

The counterpart is a refusal at the same early moment. The existing refusal case starts from a 401, so I add one where the token is merely close to its end and the refresh tokens are revoked. One call to `access_token()` must lead to one refresh, a lost login and one empty notification. Set beside the dropped answer, it shows that the difference lies in KSeF's refusal and not in the timing. I deliberately do not check which token that call returns, since the documentation is less explicit there.

Several cases now need the same three steps, so they go into the fixture. `nearly_expire()` holds the clock arithmetic, `last_authorization()` reads the header of the last download, and `expect_kept()` checks that the login is not lost, that it holds a given token and that a given number of changes were heard. The last helper matters most, because looking at `lost()` alone would miss a listener that is told of a loss by mistake. The existing expiry case uses the first two helpers with the same values as before.

The existing 401 case gets sharper with the same helpers. After the first renewal it checks only that the login is not lost, apart from the counts of refreshes and downloads. I also want it to check that one renewed login was heard and that the repeated download carried its token. A repeat with the old token would currently be caught only through the final status. The 401 case ends with three heard entries, so one entry at this earlier point fits what it already expects.

Nothing outside the tests has to change, and no existing check is given up: the one for `lost()` moves into `expect_kept()`. The comment at the top should also mention that an unanswered renewal is asked for again, so that the stated promise matches what the cases show. The one name I bring in is `KsefError`, which the fixture's header already makes available, so no new include is needed. All waiting happens on the fake clock, so the added cases should cost only a few local requests.

@@ -1,6 +1,7 @@
 // A login that lasts: the access token is renewed before it expires and once after a 401 (the
 // call then repeated once); only a renewal that KSeF refuses, or a renewed token refused again,
-// loses the login, and whoever keeps it hears of every change.
+// loses the login (a renewal that goes unanswered is asked for again), and whoever keeps it
+// hears of every change.
 #include <gtest/gtest.h>
 
 #include "ksef/ksef_invoice_manager.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using fake_ksef::Endpoint;
+using ksef::KsefError;
 using ksef::KsefLogin;
 using ksef::KsefTokens;
 using ksef_test::NIP;
@@ -34,6 +36,18 @@
     return manager.last_status_code;
   }
   size_t refreshes() const { return fake.requests_to(Endpoint::Refresh).size(); }
+  // Leaves about 30 seconds of the token that tokens() made: less than RENEW_MARGIN.
+  void nearly_expire() { clock.advance(15min - 30s); }
+  // The Authorization header of the last invoice download.
+  std::string last_authorization() const {
+    return fake.requests_to(Endpoint::Download).back().headers.at("authorization");
+  }
+  // The login is not lost, holds `token`, and `changes` changes of it were heard so far.
+  void expect_kept(const KsefTokens& login, const std::string& token, size_t changes) {
+    EXPECT_FALSE(login.lost());
+    EXPECT_EQ(login.login().access_token, token);
+    EXPECT_EQ(heard.size(), changes);
+  }
 
   std::vector<std::optional<KsefLogin>> heard;
   std::string first_token;
@@ -56,15 +70,33 @@
   EXPECT_EQ(call(manager), 400);  // no such invoice, but the token was taken
   EXPECT_EQ(refreshes(), 0u);
 
-  clock.advance(15min - 30s);  // less than a minute left
+  nearly_expire();
   EXPECT_EQ(call(manager), 400);
   EXPECT_EQ(refreshes(), 1u);
   ASSERT_EQ(heard.size(), 1u);
   ASSERT_TRUE(heard[0]);
   EXPECT_NE(heard[0]->access_token, first_token);
   EXPECT_EQ(heard[0]->refresh_token, login->login().refresh_token);
-  auto downloads = fake.requests_to(Endpoint::Download);
-  EXPECT_EQ(downloads.back().headers.at("authorization"), "Bearer " + heard[0]->access_token);
+  EXPECT_EQ(last_authorization(), "Bearer " + heard[0]->access_token);
+}
+
+TEST_F(KsefTokensTest, AnUnansweredEarlyRenewalKeepsTheOldToken) {
+  auto login = tokens();
+  ksef::KsefInvoiceManager manager(fake.base_url(), login, NIP, clock);
+  nearly_expire();
+  fake.drop_connection_after(Endpoint::Refresh);
+  EXPECT_EQ(call(manager), 400);  // KSeF still takes the old token
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(last_authorization(), "Bearer " + first_token);
+  expect_kept(*login, first_token, 0);
+
+  EXPECT_EQ(call(manager), 400);  // the next call asks for a renewal again
+  EXPECT_EQ(refreshes(), 2u);
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(heard[0]);
+  EXPECT_NE(heard[0]->access_token, first_token);
+  EXPECT_EQ(last_authorization(), "Bearer " + heard[0]->access_token);
+  expect_kept(*login, heard[0]->access_token, 1);
 }
 
 TEST_F(KsefTokensTest, A401RenewsOnceAndRepeatsTheCallOnce) {
@@ -74,7 +106,10 @@
   EXPECT_EQ(call(manager), 400);
   EXPECT_EQ(refreshes(), 1u);
   EXPECT_EQ(fake.requests_to(Endpoint::Download).size(), 2u);
-  EXPECT_FALSE(login->lost());
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(heard[0]);
+  EXPECT_EQ(last_authorization(), "Bearer " + heard[0]->access_token);
+  expect_kept(*login, heard[0]->access_token, 1);
 
   // KSeF refuses the renewed token as well: one renewal, one repeat, then the login is lost.
   fake.script(Endpoint::Download, fake_ksef::FakeResponse::unauthorized());
@@ -90,6 +125,38 @@
   EXPECT_EQ(refreshes(), 2u);
 }
 
+TEST_F(KsefTokensTest, AnUnansweredRenewalAfterA401KeepsTheLogin) {
+  auto login = tokens();
+  fake.expire_access_tokens();
+  fake.drop_connection_after(Endpoint::Refresh, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(login->renew_after_refusal(first_token), KsefError) << attempt;
+    expect_kept(*login, first_token, 0);
+  }
+  EXPECT_TRUE(login->renew_after_refusal(first_token));
+  EXPECT_EQ(refreshes(), 3u);
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(heard[0]);
+  EXPECT_NE(heard[0]->access_token, first_token);
+  expect_kept(*login, heard[0]->access_token, 1);
+}
+
+TEST_F(KsefTokensTest, A401StillRenewsAfterAnUnansweredEarlyRenewal) {
+  auto login = tokens();
+  ksef::KsefInvoiceManager manager(fake.base_url(), login, NIP, clock);
+  nearly_expire();
+  fake.expire_access_tokens();
+  fake.set_access_token_lifetime(1h);  // the renewed token is far from its end on the fake clock too
+  fake.drop_connection_after(Endpoint::Refresh);
+  EXPECT_EQ(call(manager), 400);
+  EXPECT_EQ(refreshes(), 2u);
+  EXPECT_EQ(fake.requests_to(Endpoint::Download).size(), 2u);
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(heard[0]);
+  EXPECT_EQ(last_authorization(), "Bearer " + heard[0]->access_token);
+  expect_kept(*login, heard[0]->access_token, 1);
+}
+
 TEST_F(KsefTokensTest, ARefusedRenewalLosesTheLogin) {
   auto login = tokens();
   ksef::KsefInvoiceManager manager(fake.base_url(), login, NIP, clock);
@@ -98,6 +165,17 @@
   EXPECT_EQ(call(manager), 401);
   EXPECT_EQ(refreshes(), 1u);
   EXPECT_EQ(fake.requests_to(Endpoint::Download).size(), 1u);
+  EXPECT_TRUE(login->lost());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0]);
+}
+
+TEST_F(KsefTokensTest, ARefusedEarlyRenewalLosesTheLogin) {
+  auto login = tokens();
+  nearly_expire();
+  fake.revoke_refresh_tokens();
+  login->access_token();
+  EXPECT_EQ(refreshes(), 1u);
   EXPECT_TRUE(login->lost());
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_FALSE(heard[0]);
